A hand that goes back through the timeline is served worse than one that goes forward. While it moves, pictures are made only up to the end of the group before its own, whereas a forward hand gets a lead of two seconds. At rest, the neighbourhood is always made on the later side first, even after a step back, and pictures that already stand ready are decoded again on the earlier side. Going back should get a comparable lead within the store's room, its own side first, and no needless decoding. A failed read must not leave step-back keeping switched on.

The weakness is an asymmetry between the two directions of the hand. `nextForHand` gives a hand that goes forward a lead: `kLead` is two seconds, and where the reader is already past the hand, the target is the reader's position plus that lead, limited to four leads from the wish. For a negative `job.step` there are only two answers: the wish itself when the nearest picture is farther off than `every`, and otherwise `marks.groupBefore`, the last picture of the group before the hand's own.

How much `groupBefore` is worth depends on the medium. With groups of several seconds it is a generous lead. With groups of half a second it is half a second at most, and where each picture is a group of its own it is a single picture. Once that one picture is ready, `nextForHand` keeps naming it, so nothing earlier is made until the hand has moved into another group.

Take 25 pictures a second, groups of 12, and a hand at picture 250, which is 10.0 s. Its group begins at 240, so `groupBefore` is 239. Today, once 239 is ready, the answer is still 239 and there is nothing more to do. With `every` at 0.2, the new code goes on to 227, 215 and 203, each as soon as the one before it is ready. It stops ahead of 191, because that lies before 8.0 s, the far end of the two seconds.

I therefore walk backwards from group to group in a helper, `nextEarlier`. The first answer stays exactly `groupBefore`, however far away it is, so a medium with long groups gets what it gets now. Only when that picture is ready does the walk go on, by asking `landmarks` for the group before each place it has reached. Where no group is known, it ends.

Very short groups need a second rule. If each picture is a group, walking from end to end would ask for every picture, although a quick hand only needs one in every `every` seconds. So when the next group's end is nearer than that spacing, the walk goes back by the spacing instead. In the example above with single-picture groups, the targets after 249 are 244, 239 and so on down to 204.

These two kinds of target need different tests for being there. A group's end has to be ready itself: the first picture of the following group lies only one picture away, so a test by distance would call a whole group made when nothing of it is. Spaced targets, on the other hand, shift whenever the hand moves, and demanding the exact picture would make new ones between those already kept. For them I also accept a stored picture within half of `every`. The full spacing would be too lenient, because the target before is just that far away.

A longer lead must not push out the pictures next to the hand. `makeAround` already limits each side to a third of the store, so I move that calculation into `picturesASide` and use it for both. The walk covers at most that many pictures at the given spacing, and never more than two seconds. The spacing is positive, so each step goes strictly back and the loop ends. `kLead` moves up to the other constants, since both directions now use it with the same value.

The second part concerns a hand at rest. `makeAround` runs `makeBehind` to its end and only then `makeBefore`. After a step back, the later side is where the hand has just come from, so it probably stands ready already or is wanted last. `exactTurn` already treats a negative step shorter than two seconds as the sign of somebody who goes on stepping back. I give that condition a name, `isSteppingBack`, and let `makeAround` choose its order by it too. A longer jump back, or any step forward, keeps the present order.

`makeAround` has no parameter for the step, and the member declarations live in a header that I want to leave alone. `wishStep` is guarded by the room's mutex, so I read it there under a short lock, and trust it only when the serial still belongs to the wish in hand. This relies on `workAhead` calling `makeAround` with the lock released; the mutex is not recursive, so that is worth checking once more. Both side functions keep their progress in members and return true at once when they are through, so the order can change without losing work between turns.

The third part is in `makeBefore`. It looks only at the two ends of a stretch, `nextBefore` and `from`, and if either is missing it works towards `nextBefore`. Suppose pictures 175 to 225 stand ready around 200 and the hand steps to 199. Now `nextBefore` is 198 and `from` is 174. Only 174 is missing, yet today's target is 198, so the 24 pictures from 175 to 198 lie on the way although they are already there. This happens again with each single step back.

Looking at the ends alone also has the opposite fault. If both ends are ready and pictures between them are missing, as a moving hand that keeps only some of them probably leaves it, the stretch is passed over as complete. The new `lastMissing` goes down from `nextBefore` by `frameSamples` and finds the latest picture that is not ready. In the example that is 174, and the work ends there. `frameSamples` is rounded down, so the steps cannot jump over a picture, and `from` is always tested itself. After one successful attempt the stretch still counts as done, so a picture that cannot be kept does not cause a loop.

Finally, both places that call `keepFromAhead` set it back to 0 in a later statement. If `frame` or `workTowards` throws, that statement is skipped, and the renderer probably goes on keeping every passed picture for work that never asked for it. Since the earlier side now often comes first, that path matters more. A small scope object, `KeptFromAhead`, restores 0 however the work ends, and in `exactTurn` it lives only as long as the call to `frame`.

I considered simply swapping the two calls in `makeAround` and leaving the moving hand alone. That would help single steps but not a dragged slider, where the short lead hurts most. The cost of the longer lead is that the reader may stand farther back when the hand comes to rest, but it already leaves the hand's group today to reach `groupBefore`.

Tests should pin down the order of targets for a backward hand with groups of 12 and with single-picture groups, the stop at two seconds, and the smaller lead with a small store. For the hand at rest, they should check that a short step back makes the earlier side first while a long jump back does not, that only the missing picture is worked towards after a single step, and that a gap between two ready ends is filled. One more case should let a read throw during a step back, and then check that the next work keeps no passed pictures on its account.

@@ -19,6 +19,8 @@
 // Wishes that follow each other so closely are those of a hand that moves, until none has come for as long as kRest.
 constexpr milliseconds kStroke{120};
 constexpr milliseconds kRest{35};
+// Who steps back by less than this goes on stepping back; a longer step is a jump to another place.
+constexpr std::int64_t kLongestStepBack = 2 * kPlayRate;
 // What is no longer away than this is made at once, also for a moving hand.
 constexpr double kShortWayMs = 40;
 // Decoding on the way between two looks at the hand, and between two pictures of the way to where it rests.
@@ -26,6 +28,8 @@
 constexpr milliseconds kRestTurn{150};
 // How often a picture is kept on the way, by the clock of the hand.
 constexpr double kKeptEvery = 0.02;
+// How far pictures are made on the way that a moving hand takes, in either direction.
+constexpr std::int64_t kLead = 2 * kPlayRate;
 // How long a picture may stand while the hand moves, and how far from the wish one may be that comes in its place.
 constexpr milliseconds kStanding{90};
 constexpr double kFarthest = 8; // seconds
@@ -39,6 +43,78 @@
 constexpr double kAround = 1.0;
 constexpr milliseconds kQuiet{150};
 
+/// Whether a step from one wish to the next is that of a hand that steps back, and no jump.
+bool isSteppingBack(std::int64_t step)
+{
+    return step < 0 && -step < kLongestStepBack;
+}
+
+/// How many pictures may be made on either side of a place. They take a third of the store: the second side must not
+/// take the room of the first.
+std::int64_t picturesASide(const PictureStore& store, PictureRenderer& renderer, std::int64_t at)
+{
+    const std::size_t bytesEach = std::max<std::size_t>(1, renderer.bytesOf(at));
+    return static_cast<std::int64_t>(store.mostBytes() / 3 / bytesEach);
+}
+
+/// Has all pictures kept that are passed from so many seconds ahead of a frame on, until the work on it has ended, be
+/// it by an exception.
+class KeptFromAhead {
+public:
+    KeptFromAhead(PictureRenderer& renderer, double seconds) : renderer_(renderer)
+    {
+        renderer_.keepFromAhead(seconds);
+    }
+    ~KeptFromAhead() { renderer_.keepFromAhead(0); }
+    KeptFromAhead(const KeptFromAhead&) = delete;
+    KeptFromAhead& operator=(const KeptFromAhead&) = delete;
+
+private:
+    PictureRenderer& renderer_;
+};
+
+/// The last place between two, both included, whose picture does not stand ready; nothing when all do. The length of a
+/// frame is rounded down, so that no picture is stepped over.
+std::optional<std::int64_t> lastMissing(PictureRenderer& renderer, std::int64_t from, std::int64_t to,
+                                        std::int64_t frameSamples)
+{
+    for (std::int64_t place = to; place > from; place -= frameSamples) {
+        if (!renderer.isReady(place)) {
+            return place;
+        }
+    }
+    return renderer.isReady(from) ? std::nullopt : std::optional(from);
+}
+
+/// Where the pictures of a hand that goes back are made next: at the end of the group before its own, then at the ends
+/// of the groups before that one, as far as the lead and so many pictures go. Where groups are shorter than `every`,
+/// single pictures that far apart will do. Nothing when all of them are there, or no group is known.
+std::optional<std::int64_t> nextEarlier(PictureRenderer& renderer, std::int64_t at, std::int64_t mostPictures,
+                                        double every)
+{
+    auto group = renderer.landmarks(at).groupBefore;
+    if (!group || !renderer.isReady(*group)) {
+        return group;
+    }
+    const auto apart = static_cast<std::int64_t>(every * kPlayRate);
+    const std::int64_t farthest = std::max<std::int64_t>(0, at - std::min(kLead, mostPictures * apart));
+    std::int64_t place = *group;
+    for (group = renderer.landmarks(place).groupBefore; group; group = renderer.landmarks(place).groupBefore) {
+        const bool isGroupEnd = *group <= place - apart;
+        place = isGroupEnd ? *group : place - apart;
+        if (place < farthest) {
+            break;
+        }
+        // A group's end has a neighbour in the next group, which says nothing of its own group: it must be there
+        // itself. Single pictures move with the hand: one that is near enough stands for them.
+        const bool isThere = renderer.isReady(place) || (!isGroupEnd && renderer.nearestOff(place) <= every / 2);
+        if (!isThere) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PicturePlayer::Room::isHandMoving() const
@@ -142,12 +218,12 @@
 
 PicturePlayer::Room::Turn PicturePlayer::Room::exactTurn(const Job& job)
 {
-    // Who steps back goes on stepping back: what is passed just ahead of the picture is kept.
-    const bool isStepBack = job.step < 0 && -job.step < kPlayRate * 2;
-    renderer->keepFromAhead(isStepBack ? kAround : 0);
     SharedFrame frame;
-    measured(job, [&] { frame = renderer->frame(job.wish.at); });
-    renderer->keepFromAhead(0);
+    {
+        // Who steps back goes on stepping back: what is passed just ahead of the picture is kept.
+        const KeptFromAhead kept(*renderer, isSteppingBack(job.step) ? kAround : 0);
+        measured(job, [&] { frame = renderer->frame(job.wish.at); });
+    }
     if (!frame) {
         return {};
     }
@@ -157,15 +233,18 @@
 
 /// Where a moving hand's pictures are looked for next. One that goes on more quickly than pictures are decoded is met
 /// at the beginning of the next group as soon as that is nearer than the reader; nothing is decoded behind its back.
+/// One that goes back has the groups before its own made one after the other, the nearest first.
 std::optional<std::int64_t> PicturePlayer::Room::nextForHand(const Job& job, double off, double every)
 {
-    constexpr std::int64_t kLead = 2 * kPlayRate;
     const std::int64_t at = job.wish.at;
+    if (job.step < 0) {
+        if (off > every) {
+            return at;
+        }
+        return nextEarlier(*renderer, at, picturesASide(store, *renderer, at), every);
+    }
     const std::int64_t last = endOf(*job.wish.plan) - 1;
     const auto marks = renderer->landmarks(at);
-    if (job.step < 0) {
-        return off > every ? std::optional(at) : marks.groupBefore;
-    }
     if (marks.position && *marks.position > at) {
         return std::min({*marks.position + kLead, at + 4 * kLead, last});
     }
@@ -260,23 +339,30 @@
 }
 
 /// What does not stand ready around a place, as far as a turn goes. True when all does that the store has room for.
+/// The later side comes first, but for a hand that steps back: it wants the earlier one next.
 bool PicturePlayer::Room::makeAround(const Wish& at)
 {
     if (!renderer->hold(at.at)) {
         return false;
     }
     const PictureGrid grid(*at.plan);
-    // A third of the store for either side: the second one must not take the room of the first.
-    const auto sidePictures =
-        static_cast<std::int64_t>(store.mostBytes() / 3 / std::max<std::size_t>(1, renderer->bytesOf(at.at)));
-    const std::int64_t reach =
-        std::min(static_cast<std::int64_t>(kAround * kPlayRate), sidePictures * grid.frameSamples());
+    const std::int64_t reach = std::min(static_cast<std::int64_t>(kAround * kPlayRate),
+                                        picturesASide(store, *renderer, at.at) * grid.frameSamples());
     if (std::exchange(triedSerial, at.serial) != at.serial) {
         triedAhead = at.at;
         nextBefore = at.at - grid.frameSamples();
     }
-    return makeBehind(std::min(at.at + reach, endOf(*at.plan) - 1))
-           && makeBefore(std::max<std::int64_t>(0, at.at - reach));
+    const std::int64_t first = std::max<std::int64_t>(0, at.at - reach);
+    const std::int64_t last = std::min(at.at + reach, endOf(*at.plan) - 1);
+    bool isEarlierFirst = false;
+    {
+        const Lock lock(mutex); // the step may change with a new wish at any time
+        isEarlierFirst = wish.serial == at.serial && isSteppingBack(wishStep);
+    }
+    if (isEarlierFirst) {
+        return makeBefore(first) && makeBehind(last);
+    }
+    return makeBehind(last) && makeBefore(first);
 }
 
 /// The pictures up to a place, one by one. Each is tried once: one may not come, or may not be kept.
@@ -292,17 +378,17 @@
     return true;
 }
 
-/// The pictures down to a place: of each stretch those that are passed on the way to its last one.
+/// The pictures down to a place: of each stretch those that are passed on the way to the last one that is missing.
+/// What lies between that one and the place in hand stands ready, and is not decoded again. Each stretch is tried once.
 bool PicturePlayer::Room::makeBefore(std::int64_t first)
 {
+    const PictureGrid grid(*rendererPlan);
     while (nextBefore >= first) {
         const std::int64_t begin = renderer->stretchBegin(nextBefore);
         const std::int64_t from = std::max(first, begin);
-        if (!renderer->isReady(nextBefore) || !renderer->isReady(from)) {
-            renderer->keepFromAhead(static_cast<double>(nextBefore - from) / kPlayRate);
-            const bool isThere = renderer->workTowards(nextBefore);
-            renderer->keepFromAhead(0);
-            if (!isThere) {
+        if (const auto missing = lastMissing(*renderer, from, nextBefore, grid.frameSamples())) {
+            const KeptFromAhead kept(*renderer, static_cast<double>(*missing - from) / kPlayRate);
+            if (!renderer->workTowards(*missing)) {
                 return false;
             }
         }
